The accessibility tests for the popups press too few of the buttons that they name. For each kind in the table, the only button pressed is the one before the close box. A question's OK, the save question's Save and Don't Save, and the close box could therefore return the wrong result to a screen reader user unnoticed. The Image+Text add buttons are pressed only in English.

Please have the tests press each answer of both questions and each listed kind's close box in English and Korean, checking the result. Press the add buttons in both languages too, and check that Cancel leaves the layer's objects alone.

The table test opens each popup kind, compares its labels and button names, and then presses exactly one button through the action interface. It picks that button with `buttons.at(buttons.size() - 2)`, the entry before Close. The comment beside it says what this means: Cancel for most kinds, and OK for the notice. The names of the other buttons are compared, but this test never checks that pressing them does anything.

That matters because a name and an action are separate promises. An assistive tool finds a button by its name and then triggers its press action. If the name "Save" were attached to the action of another picture button, the name comparison would still pass. Only a press followed by a look at `result()` ties the two together.

The save question shows the gap best. Its list is Save, Don't Save, Cancel and Close, so `size() - 2` is index 2 and the present lines press Cancel and expect `PopupCancel`. Save and Don't Save are never pressed there. `CPopUpDlg` documents three different results for this question: `PopupOk`, `PopupDontSave` and `PopupCancel`. Confusing the first two would lose a user's work, so they deserve a direct check.

The close box is the second gap. For the notice, the list holds OK and Close, so the present lines press index 0, OK, and expect `PopupOk`. The popup's own description says that OK returns `PopupOk` once its input is accepted, and that every other way of closing, the close box included, returns `PopupCancel`. The notice is therefore the one kind where the last answer and the close box must differ, and the present lines check only the first half of that.

I first consider pressing every button of every table row in the same loop. That needs an expected result per button, plus a marker for buttons such as Add Image that leave the popup open. It also forces a decision about OK on the forms, where the popup may refuse the input and show a notice instead. The New Template form probably does that when its name is empty. The table would then be testing input validation, which is not its job.

So I split the work by what is certain. The close box has one documented result for every kind, so it fits the existing loop without a new column: after the last answer I show the same kind again and press `buttons.last()`, expecting `PopupCancel`. The questions take no input, so each of their answers has a fixed result, and they get a small table of their own. OK on the property popups and the New Template form stays outside this change.

A popup closes when it is answered, so each press needs a fresh one. The sequence is always the same: find the button by name, run the press action, require that the popup is no longer open, read `result()`, and release the popup. I put this into one fixture helper, `AnswerWith`, which returns the result so that the caller states the expectation. It reads the result before calling `popup.reset()`, because the dialog is gone afterwards. In the table loop the reference `p` must not be used after the first answer, and in the new lines it is not.

Moving the closed check into the helper would lose the `c.what` text that identifies the failing row. I keep that information by printing the popup's title and the button's name with the failure. The table loop builds its titles from the row's description, so the title says which row failed. The result comparison stays in the loop and still prints `c.what`.

The new question table holds, for each answer, the English name, the Korean name and the result. Take "Don't Save" in the Korean pass: the test shows a `PopupConfirm` prepared with `SetSaveQuestion`, looks up "저장 안 함", presses it and expects `PopupDontSave`, which is 3. Under the present lines the same popup is only ever closed with "취소", so a wrong result from the middle button goes unseen. The plain question gets OK with `PopupOk` and Cancel with `PopupCancel`. At the end, the test also requires that no prompt was raised, as the table test does.

Cancel is then pressed on both questions twice over, once in each test. I accept that small overlap, because a question's row reads better when it lists all its answers, and a reader can see that the three results of the save question are distinct. I leave Close out of the question table, since the loop over all kinds already covers it.

The Image+Text test has the same weakness in another form. It presses "Add Image" and "Add Text" by their English names only, and then compares the object count once, against `before + 2`. If one button added two objects and the other added none, that total would still match. With `before` equal to 2, for example, the new lines require 3 after the image button and 4 after the text button, while the present lines require only the final 4.

Running that test in both languages means that the first popup has to be closed before the second opens. Cancel is the natural way to do it, and it allows one more useful check. `CImageExLayoutCtrl` works on a private copy of the layer, and the real layer changes only when the popup hands the copy back on OK. So I record the layer's own object count before the loop and compare it after each Cancel. This also shows that the Korean pass starts from the same layer as the English one.

The language needs no new clean-up. Each loop sets it explicitly for both passes, and the fixture's teardown probably puts English back, since the table test already ends in Korean. The extra popups add some window showing to the run, one more per kind and language in the table loop and five per language for the questions. That seems a fair price for checking what the buttons do.

The expectations rest on the documented results of `CPopUpDlg` and on the way the table test already presses buttons, so I expect them to hold with the program as it stands. I still have to run the suite, above all for the notice's close box, because that result differs from the one its OK button gives. The opening comment of the file also needs to mention the second press and the question answers, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * interfaces, in English and in Korean. The checks cover the dialog's role and name, its message
  * text, each field label paired with its field's role, and its buttons in order. Each case opens
  * the popup with Show, which fills `popup`, and then queries the tree that Dialog returns. It then
- * presses a button through the action interface and resets `popup` before the next case. Further
- * tests cover the Image+Text add buttons and the template gallery list, whose library FreshLibrary
+ * presses a button through the action interface and resets `popup` before the next case; the close
+ * box is pressed on a second popup of the same kind. Further tests cover each answer of the
+ * questions, the Image+Text add buttons and the template gallery list, whose library FreshLibrary
  * empties first.
  */
 #include "AccessibilitySupport.h"
@@ -48,6 +49,19 @@
     {
         // Valid only after Show has filled `popup`; callers assert it is not null before using it.
         return QAccessible::queryAccessibleInterface(popup.get());
+    }
+
+    // Presses the open popup's button of that name, which must close the popup. Returns the result
+    // it closed with and releases the popup, so references to it end here.
+    int AnswerWith(const QString& name)
+    {
+        const std::string where = (popup->Title() + QStringLiteral(": ") + name).toStdString();
+        QAccessibleInterface* const answer = FindAccessible(Dialog(), QAccessible::Button, name);
+        EXPECT_TRUE(DoAction(answer, QAccessibleActionInterface::pressAction())) << where;
+        EXPECT_FALSE(IsOpen()) << where;
+        const int result = popup->result();
+        popup.reset();
+        return result;
     }
 
     // The popup's labels, each with the role of the field it labels.
@@ -97,6 +111,22 @@
     LabelList korean;
     std::vector<const char*> englishButtons;
     std::vector<const char*> koreanButtons;
+};
+
+// One answer of a question: its button's name in each language and the result of pressing it.
+struct PopupAnswer
+{
+    const char* english;
+    const char* korean;
+    int result;
+};
+
+// A PopupConfirm, the optional call that prepares it, and its answers without the close box.
+struct QuestionCase
+{
+    const char* what;
+    std::function<void(CPopUpDlg&)> prepare;
+    std::vector<PopupAnswer> answers;
 };
 
 constexpr QAccessible::Role kEdit = QAccessible::EditableText;
@@ -209,12 +239,11 @@
             // Close is always listed last, so this is the button before it: Cancel for most kinds,
             // OK for the notice, whose list holds only OK and Close. Pressing it must close the
             // popup with PopupOk for the notice and PopupCancel otherwise.
-            QAccessibleInterface* const answer = FindAccessible(dialog, QAccessible::Button, last);
-            EXPECT_TRUE(DoAction(answer, QAccessibleActionInterface::pressAction()));
-            EXPECT_FALSE(IsOpen()) << c.what;
-            EXPECT_EQ(p.result(), c.kind == PopupNotice ? PopupOk : PopupCancel) << c.what;
-            // Releases the closed popup before the next Show.
-            popup.reset();
+            EXPECT_EQ(AnswerWith(last), c.kind == PopupNotice ? PopupOk : PopupCancel) << c.what;
+
+            // The close box cancels every kind, the notice included.
+            Show(c.kind, title, message, c.prepare);
+            EXPECT_EQ(AnswerWith(buttons.last()), PopupCancel) << c.what;
         }
     }
     // No case may raise any prompt.
@@ -224,14 +253,53 @@
 TEST_F(AccessiblePopupTest, TheImageTextButtonsAddObjectsToTheLayoutArea)
 {
     const auto captioned = MakeLayer(KindImageText, Rect{0, 0, 800, 450});
-    CPopUpDlg& p = ShowForLayer(PopupImageTextProperty, *captioned);
-    // Counts objects in the edited copy, which the add buttons change. Two presses must add two
-    // objects and leave the popup open.
-    const int before = p.LayoutEditor()->EditedCopy()->objects->GetCount();
-    EXPECT_TRUE(DoAction(Button(Dialog(), "Add Image"), QAccessibleActionInterface::pressAction()));
-    EXPECT_TRUE(DoAction(Button(Dialog(), "Add Text"), QAccessibleActionInterface::pressAction()));
-    EXPECT_EQ(p.LayoutEditor()->EditedCopy()->objects->GetCount(), before + 2);
-    EXPECT_TRUE(IsOpen());
+    const int ownObjects = captioned->objects->GetCount();
+    for (const bool korean : {false, true})
+    {
+        Context().SetLanguage(korean ? LanguageKorean : LanguageEnglish);
+        CPopUpDlg& p = ShowForLayer(PopupImageTextProperty, *captioned);
+        // Counts objects in the edited copy, which the add buttons change. Each press must add one
+        // object, and the popup must stay open.
+        const int before = p.LayoutEditor()->EditedCopy()->objects->GetCount();
+        EXPECT_TRUE(DoAction(Button(Dialog(), korean ? "이미지 추가" : "Add Image"),
+                             QAccessibleActionInterface::pressAction()));
+        EXPECT_EQ(p.LayoutEditor()->EditedCopy()->objects->GetCount(), before + 1);
+        EXPECT_TRUE(DoAction(Button(Dialog(), korean ? "텍스트 추가" : "Add Text"),
+                             QAccessibleActionInterface::pressAction()));
+        EXPECT_EQ(p.LayoutEditor()->EditedCopy()->objects->GetCount(), before + 2);
+        EXPECT_TRUE(IsOpen());
+        // Cancel discards the copy, so the layer itself keeps the objects it had.
+        EXPECT_EQ(AnswerWith(Text(korean ? "취소" : "Cancel")), PopupCancel);
+        EXPECT_EQ(captioned->objects->GetCount(), ownObjects);
+    }
+}
+
+TEST_F(AccessiblePopupTest, EachAnswerOfAQuestionReturnsItsOwnResult)
+{
+    const QuestionCase questions[] = {
+        {"question", {}, {{"OK", "확인", PopupOk}, {"Cancel", "취소", PopupCancel}}},
+        {"save question",
+         [](CPopUpDlg& p) { p.SetSaveQuestion(); },
+         {{"Save", "저장", PopupOk},
+          {"Don't Save", "저장 안 함", PopupDontSave},
+          {"Cancel", "취소", PopupCancel}}},
+    };
+    for (const bool korean : {false, true})
+    {
+        Context().SetLanguage(korean ? LanguageKorean : LanguageEnglish);
+        for (const QuestionCase& question : questions)
+        {
+            // An answer closes the popup, so each one is pressed on a popup of its own.
+            for (const PopupAnswer& answer : question.answers)
+            {
+                Show(PopupConfirm, Text(question.what), QStringLiteral("Message"),
+                     question.prepare);
+                EXPECT_EQ(AnswerWith(Text(korean ? answer.korean : answer.english)), answer.result)
+                    << question.what << ": " << answer.english << (korean ? " in Korean" : "");
+            }
+        }
+    }
+    EXPECT_TRUE(prompts->log.isEmpty());
 }
 
 TEST_F(AccessiblePopupTest, TheGalleryListsTheSavedTemplatesAndOneIsChosenByName)
